When the coder characteristic figure comes out wrong, the program says nothing. A curve point or main-plot segment name can fall off the sheet, a curve boundary can fail to grow, a marked signal can reach an unmarked level, or the inset can stop matching the coder model, and the picture is simply drawn that way. Please have such faults reported as warnings, along with a sheet that cannot be painted on. The positions the figure is drawn from should be available as debug output in the logging category "figures.coder", silent by default. A correct picture must stay exactly as it is.

The figure mixes two kinds of numbers. The signal boundaries come from levelBoundary, which the coder model computes, while the frame kPlot, the label offsets and the inset are set by hand. Nothing compares the two. If either side changes, the drawing code still runs to the end and returns an image, so the only way to notice a disagreement is to look closely at the picture.

The curve shows this well. drawCurve appends kPlot.at(...) for levels from -128 to 128 in steps of 16 and hands the polygon to drawPolyline. A point beyond the sheet is clipped by the painter without complaint. A boundary that fails to grow gives a vertical or backward piece of line, which is still valid input for a polyline. Neither case leaves any text behind.

With the present frame the curve is fine. The origin is (212, 186) and the scales are 180/2048 and 148/128, so signal 2048 at level 128 lands at (392, 38), and its negative counterpart lands at (32, 334). Both are inside the 433 by 374 sheet. The new check therefore has to stay silent for today's figure, and it does, because it only asks whether the sheet rectangle contains the point.

Suppose someone widens the horizontal scale to 240/2048. The same two ends then stand at x = 452 and x = -28. Today the program draws a curve with both ends cut off and says nothing. With the check in place, level 128 and level -128 each produce a warning that gives the level, the point and the size of the sheet, which leads straight to the scale in kPlot.

I use QLoggingCategory because the file already builds on Qt, and a category lets somebody turn this figure's output on without turning on everything else. The category gets QtWarningMsg as its default level. Without that argument a category of this name would print debug messages by default, and each drawing would fill the console. With it, warnings appear by themselves and the positions wait for the rule figures.coder.debug=true.

The ticks deserve a check of their own. The shared axes header marks the signals 512, 1024 and 2048 and the levels 96, 112 and 128, and the guides connect a marked signal to the point where the characteristic passes it. If levelReached gives some other level for one of those signals, its guide meets the level axis where no number stands. I look the reached level up in kLevelTicks and warn when it is missing. This reuses the function that the header already declares.

For the segment names, the rule is already in drawSegmentNames: a leader is drawn only if the label is more than 14 pixels to the right of the segment's middle. The names below segment 6 are stacked in a column and depend on that leader. If the column came too close to the curve, the condition would quietly drop the leader and the name would stand loose. I keep the condition as it is, store its result, and warn when one of the stacked names has no leader.

Segment 5 is the closest case for that warning. Its boundaries are 256 and 512, so its middle is at signal 384, which is x = 245.75, and the label column is at 212 + 52 = 264. The distance is 18.25 pixels, above the limit of 14, so the leader is drawn and no warning appears. Segments 6 and 7 take the other label position, 6 pixels right of the middle, and never have a leader, so they must be excluded from the warning.

The inset has the same weakness in a smaller space. The staircase runs while levelBoundary(n) < kInsetU, and its vertical scale is set by kInsetN. Those two constants are only meant to describe the same point of the characteristic. If levelBoundary(kInsetN) differs from kInsetU, the staircase ends at the wrong height in the box or runs over its top. I compare them directly, and I also check that the guides at levels 16 and 32 do not stand past the box's end.

The inset's segment names are placed by fixed offsets from the middle of each step range, and the lens is a circle, so the sheet rectangle is the wrong test for them. I measure the distance from kLensCentre to the label's point and warn when it exceeds kLensRadius. This concerns only the anchor of the text and not its full width. That is precise enough to catch a wrong offset or scale, and it needs no font metrics.

The last silent spot is in coderCharacteristic. If blank returns an image that QPainter cannot open, which probably happens with an unusable ratio, the drawing steps still run on an inactive painter. Qt may then complain call after call without naming the figure or the ratio. I test isActive right after the painter is constructed, log one warning with the image size and the ratio, and return the image. The caller gets the same unpainted image as before, since an inactive painter cannot draw anything.

I considered assertions instead of warnings, but a slightly wrong figure is still useful to a student, and aborting the program over it would be worse than the fault. Correcting positions automatically is also wrong here, because the comparison cannot tell whether the model or the hand-set constant is at fault. Reporting both values leaves that decision to the maintainer. The checks therefore only read values, and the painter receives the same calls with the same coordinates in the same order.

The cost is small. The checks call levelBoundary and levelReached a few more times per drawing, and the arguments of qCDebug are not evaluated while debug output is off. A faulty figure repeats its warnings each time it is drawn. I accept that, because remembering what has been reported would need static state in code that is otherwise free of it, and a fault in the constants should be fixed rather than muted.

A test should first draw the figure with the default rules and require that "figures.coder" emits no message, since a false warning would make the category useless. With the debug rule on, it should find seventeen curve messages, one for every sixteenth level from -128 to 128, and the image should equal the one drawn with debug off. The warnings about the sheet's edges, the leaders and the inset depend on constants inside the file, so they can be confirmed by changing such a constant temporarily, not by a permanent test.

@@ -5,9 +5,12 @@
 #include "pages/theoryfigures.h"
 #include "toolkit/palette.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
+#include <iterator>
 
 namespace theoryfigures
 {
@@ -24,6 +27,31 @@
 
 // The signal across in у.е., the level up.
 const PlotFrame kPlot{QPointF(212, 186), 180.0 / 2048, 148.0 / 128};
+
+// A drawing that does not fit its sheet or no longer agrees with the coder model is a warning. The
+// positions it is drawn from are debug output, off until the rule figures.coder.debug=true is set.
+Q_LOGGING_CATEGORY(lcCoderFigure, "figures.coder", QtWarningMsg)
+
+// What falls outside the sheet is cut off without a trace in the picture, so it is reported here.
+void checkOnSheet(const QPointF &at, const char *what, int number)
+{
+    if (!QRectF(0, 0, kWidth, kHeight).contains(at))
+        qCWarning(lcCoderFigure) << what << number << "is at" << at << "outside the sheet of"
+                                 << QSize(kWidth, kHeight);
+}
+
+// The guide of each marked signal has to meet the level axis at a marked level, or it ends beside
+// no number.
+void checkTicks()
+{
+    for (int u : kLimitTicks) {
+        const int level = levelReached(u);
+        qCDebug(lcCoderFigure) << "ticks: signal" << u << "reaches level" << level;
+        if (std::find(std::begin(kLevelTicks), std::end(kLevelTicks), level) == std::end(kLevelTicks))
+            qCWarning(lcCoderFigure) << "ticks: signal" << u << "reaches level" << level
+                                     << "which has no tick on the level axis";
+    }
+}
 
 void drawAxesAndNames(QPainter &p)
 {
@@ -61,8 +89,18 @@
 void drawCurve(QPainter &p)
 {
     QPolygonF curve;
-    for (int n = -128; n <= 128; n += 16)
-        curve << kPlot.at(n < 0 ? -levelBoundary(-n) : levelBoundary(n), n);
+    int previous = 0;
+    for (int n = -128; n <= 128; n += 16) {
+        const int u = n < 0 ? -levelBoundary(-n) : levelBoundary(n);
+        const QPointF at = kPlot.at(u, n);
+        qCDebug(lcCoderFigure) << "curve: level" << n << "starts at signal" << u << "drawn at" << at;
+        checkOnSheet(at, "curve: level", n);
+        if (n > -128 && u <= previous)
+            qCWarning(lcCoderFigure) << "curve: the signal does not grow from level" << n - 16 << "at"
+                                     << previous << "to level" << n << "at" << u;
+        curve << at;
+        previous = u;
+    }
     p.setPen(QPen(kBlack, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPolyline(curve);
 }
@@ -81,8 +119,16 @@
         if (seg >= 6)
             label = QPointF(mid.x() + 6, mid.y() + 18);
         p.setPen(QPen(kBlack, 1));
-        if (label.x() - mid.x() > 14)
+        const bool leader = label.x() - mid.x() > 14;
+        if (leader)
             p.drawLine(mid, label + QPointF(-2, -5));
+        qCDebug(lcCoderFigure) << "names: segment" << seg << "has its middle at" << mid << "its name at"
+                               << label << (leader ? "with a leader" : "without a leader");
+        checkOnSheet(label, "names: segment", seg);
+        // The stacked names stand away from their segments and mean nothing without the leader.
+        if (seg < 6 && !leader)
+            qCWarning(lcCoderFigure) << "names: segment" << seg << "is stacked but has no leader: name at"
+                                     << label << "middle at" << mid;
         p.setPen(kBlack);
         segmentLabel(p, label, seg, 15);
     }
@@ -141,6 +187,23 @@
     }
 }
 
+// The inset's ends are set by hand while its staircase comes from the coder model: the level at the
+// top of the box has to start at the signal where the box ends, and the guides have to stay inside.
+void checkInset()
+{
+    const int topStart = levelBoundary(kInsetN);
+    qCDebug(lcCoderFigure) << "inset: box" << kInsetBox << "for signals up to" << kInsetU
+                           << "and levels up to" << kInsetN;
+    if (topStart != kInsetU)
+        qCWarning(lcCoderFigure) << "inset: level" << kInsetN << "starts at signal" << topStart
+                                 << "but the box ends at signal" << kInsetU;
+    for (int n : {16, 32}) {
+        if (levelBoundary(n) > kInsetU)
+            qCWarning(lcCoderFigure) << "inset: the guide of level" << n << "is at signal"
+                                     << levelBoundary(n) << "past the end of the box at" << kInsetU;
+    }
+}
+
 // Level n holds from its lower boundary to the next one.
 void drawStaircase(QPainter &p)
 {
@@ -153,12 +216,19 @@
         if (levelBoundary(n + 1) < kInsetU)
             stairs << insetAt(u1, n + 1);
     }
+    qCDebug(lcCoderFigure) << "staircase:" << stairs.size() << "points from" << stairs.first() << "to"
+                           << stairs.last();
     p.setPen(QPen(kBlack, 1.2));
     p.drawPolyline(stairs);
     for (int seg = 0; seg < 3; ++seg) {
         const qreal u = (levelBoundary(seg * 16) + std::min(levelBoundary(seg * 16 + 16), kInsetU)) / 2.0;
         const qreal n = seg * 16 + (seg < 2 ? 8 : 4);
-        segmentLabel(p, insetAt(u, n) + QPointF(seg == 2 ? -2 : 5, seg == 2 ? 18 : 12), seg, 13);
+        const QPointF label = insetAt(u, n) + QPointF(seg == 2 ? -2 : 5, seg == 2 ? 18 : 12);
+        qCDebug(lcCoderFigure) << "staircase: name of segment" << seg << "at" << label;
+        if (QLineF(kLensCentre, label).length() > kLensRadius)
+            qCWarning(lcCoderFigure) << "staircase: name of segment" << seg << "at" << label
+                                     << "is outside the lens";
+        segmentLabel(p, label, seg, 13);
     }
 }
 
@@ -168,6 +238,13 @@
 {
     QImage img = blank(kWidth, kHeight, ratio);
     QPainter p(&img);
+    if (!p.isActive()) {
+        qCWarning(lcCoderFigure) << "sheet: cannot paint on an image of" << img.size() << "at ratio" << ratio;
+        return img;
+    }
+    qCDebug(lcCoderFigure) << "sheet: image of" << img.size() << "at ratio" << ratio;
+    checkTicks();
+    checkInset();
     beginPainter(p);
     drawGuides(p, kPlot, false);
     drawAxesAndNames(p);
